When a perspective warp runs with fill from the border, a destination pixel that lies exactly on the horizon can keep its old contents. This happens when its perspective divisor is zero and one of its two source coordinates also has a zero numerator. The other horizon pixels receive the border value, so a stale pixel is left standing in the filled area. Such a pixel should be filled from the border like its neighbours, on the side where its source position runs off to infinity. Warps without fill must give the same results as today.

In the perspective case, positions computes one w per pixel and divides both numerators by it. On the horizon w is exactly 0, and IEEE division turns a nonzero numerator into an infinity, which works well. The sampler treats an infinite coordinate as a position far outside the source, and with fill it takes the border value for it. The trouble comes when one numerator is 0 as well. 0 / 0 is a NaN, and samplePixel refuses a NaN position even when fill is on, so the destination pixel is never written.

A concrete case is a matrix with rows (1, 0, 0), (0, 1, 0) and (0, 1/128, -1). On row y = 128, w is 128/128 - 1, which is exactly 0. Pixel x = 1 gets sx = 1/0 and sy = 128/0, both plus infinity, and is filled. Pixel x = 0 gets sx = 0/0, a NaN, and sy = plus infinity. If that pixel held 10 and the bottom border is the constant 77, it still holds 10 after the warp, while its neighbour at x = 1 holds 77.

The NaN does not mean that the pixel has no source position. The destination line on which the sx numerator is 0 maps to source column 0 wherever w is not 0. In the example, pixel (0, 127) maps to sx = 0 and sy = -16256, and pixel (0, 129) maps to sx = 0 and sy = 16512. The pixel between them lies on the same column, infinitely far along it. So 0 is the right value for the undefined coordinate, and the infinite one should decide which border side applies. With the new lines, pixel (0, 128) becomes sx = 0 and sy = plus infinity, and it receives 77.

The same holds with the axes exchanged. If the last row is (1/128, 0, -1) instead, pixel (128, 0) has w = 0, sx = plus infinity and sy = 0/0. Setting sy to 0 sends it past the right edge on source row 0, so it takes the right border. For a replicated border the value 0 also matters, because the finite coordinate then selects which edge pixel is repeated.

I put the correction in a small helper, settleHorizon, which runs over the finished coordinates of a chunk. Letting the sampler accept NaN under fill would be the wrong place. A NaN can also come from a caller's remap data or from a bilinear mapping with no solution, and there it really does mean that no position exists. Working in the perspective case, before either sampler sees the coordinates, keeps those cases as they are and serves the vector sampler and samplePixel alike.

The helper requires exactly one NaN paired with an infinity. If both coordinates are NaN, the matrix gives no direction at all, and replacing both with 0 would invent a position inside the source, so such a pair stays untouched. An infinity is left as it is, and so is any finite pair, which means ordinary pixels sample exactly where they do now.

The call is made only when k.edges.fill is set. Without fill, a pixel on the horizon is outside the source whether its finite coordinate is NaN or 0, so it keeps its value either way and the scan would be wasted. With fill, the scan costs a few comparisons per pixel next to two divisions and the sampling, so I see no need for a separate test of whether w changes sign within the chunk. Leaving the division loop free of a branch also keeps it simple for the compiler to vectorise.

A test should use the first matrix with a destination of at least 129 rows, prefill it, and give the four sides distinct constants. Pixel (0, 128) must then hold the bottom constant, for 8-bit data and for another depth, since these probably take different samplers. The exchanged matrix should give the right constant at (128, 0). The same warps without fill should leave both pixels at their prefilled value.

@@ -40,8 +40,27 @@
     const KernelTable* table = nullptr;
 };
 
+// Completes the perspective positions that lie at infinity, for warps with fill. Where w is 0 a
+// coordinate divides to an infinity, which the samplers take as far outside the source; but when
+// its numerator is 0 too, 0 / 0 gives a NaN and the samplers would leave the pixel unfilled.
+// The destination line on which a numerator is 0 maps to source coordinate 0 wherever w is not 0,
+// so 0 is the value here as well, and the infinite coordinate selects the border side.
+// A pair of NaNs has no direction to go by and stays as it is.
+void settleHorizon(int n, double* sx, double* sy) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(sx[i]) && std::isinf(sy[i])) {
+            // Infinitely far up or down source column 0.
+            sx[i] = 0.0;
+        } else if (std::isinf(sx[i]) && std::isnan(sy[i])) {
+            // Infinitely far left or right on source row 0.
+            sy[i] = 0.0;
+        }
+    }
+}
+
 // Source coordinates for destination pixels from .. from + n - 1 of row r, whose pixels sit at x =
 // r.x + from + i, y = r.y; for affine and perspective the matrix maps destination to source.
+// Coordinates may be infinite (a perspective's horizon) or NaN (no source position).
 void positions(const Context& k, const core::SampledSource& s, const core::SampledRow& r,
                int from, int n, double* sx, double* sy) {
     const double y = r.y;
@@ -68,6 +87,9 @@
                 sx[i] = (m[0][0] * x + rx) / w;
                 sy[i] = (m[1][0] * x + ry) / w;
             }
+            // Without fill a pixel on the horizon keeps its value whatever its finite coordinate
+            // is, so only warps with fill look for them.
+            if (k.edges.fill) settleHorizon(n, sx, sy);
             break;
         }
         case Mapping::Bilinear: {
@@ -121,6 +143,8 @@
     for (int from = 0; from < r.width; from += kChunk) {
         // The last chunk is shorter: a row 600 wide runs as 256, 256 and 88.
         const int n = std::min(kChunk, r.width - from);
+        // A position that is still NaN after this has no source, and its pixel keeps its value
+        // even with fill.
         positions(k, s, r, from, n, sx, sy);
         if (interleaved8u) {
             // Since the destination pixelStep equals cn here, chunk offsets are from * cn bytes.
@@ -213,8 +237,8 @@
     job.aligned[1] = yMap;
     job.width = job.areaWidth = size.width;
     job.height = job.areaHeight = size.height;
-    // With fill, pixels outside the source image still receive the border value, so only affine
-    // warps without fill are narrowed.
+    // With fill, pixels outside the source image still receive the border value, those that a
+    // perspective sends to infinity included, so only affine warps without fill are narrowed.
     if (mapping.kind == Mapping::Affine && !fill) affineArea(mapping, rs.width, rs.height, job);
     // Destination blocks whose sources stay in the caches while they are read;
     // remapping reads its maps in rows, which the blocks would cut into
